The hints under the bonnet do not keep up with the repair. If a child picks up the next broken part while the last one is still riding off in the bag, arrows appear during the drag, and one of them points at the part in hand. After a dropped part misses and flies back, no hint returns, and the new parts get no further hint once the first has been fitted. Please make the hints show what is still waiting after a miss and after a fit, and keep them away while a part is being dragged.

The level's hints are driven by reports. Step 0 collects the position of every entry in l_usedProblem whose object is active and passes the list to hint::Arrows. Step 1 lowers m_count and, when it reaches 0, sends the panel away and closes the bonnet. With m_count still above 0, step 1 does nothing else, so fitting a new part leads to no hint for the ones that remain.

The first fault lies in that activity test. A part that is being dragged is still active, so it is collected like a part that waits in its place. In C_ProblemKapot::f_Down the old hint is removed with hint::Stop, and then c_lapa->f_ActivLapa is called before the marker is shown. That call probably reports a part still in the bag straight away, and this is the report that brings arrows back in the middle of a drag.

Take four drawn parts, with the first one thrown away and still riding when the second is touched. hint::Stop clears the screen, the paw's report raises m_count from 0 to 1, and step 0 finds three active parts. The present lines therefore draw three arrows, one of them at the spot the second part is just leaving. With the new lines the same touch draws none, and the arrows wait until the second part has been dropped.

The second fault is silence after a miss. When a broken part has flown back, C_ProblemKapot::IEReturn restores m_startPos, switches the box on and starts the rocking again, but it reports nothing. C_GoodKapot::IEReturn ends in the same way, with f_StartWork and its pop. The touch that began the drag has already removed the hint, so a child who missed is left with less help than before the attempt, which is the wrong way round.

To decide what to show, I need to tell three states apart: waiting, in hand, and on the way somewhere. The header of this level belongs to other files too and stays as it is, so a new member flag is not available. It is not needed either, because the boxes and markers already carry the answer. I only have to read them in one place, in small helpers next to rayFrom.

For a broken part, the box is on both while it waits and while it is dragged, and it is off in the bag and during the flight back. The marker is what separates the first two, since f_Down shows it and a miss hides it again. So a box that is on with a visible marker means the part is in hand, and a box that is on with a hidden marker means it waits. A part in the bag has a visible marker but no box, so it counts as neither.

That reading only works if the marker is already visible when the paw's report arrives. At present the marker comes on after c_lapa->f_ActivLapa, so at the moment of the early report the held part would still look like a waiting one. I therefore swap those two calls in f_Down. Both happen within the same call, so nothing on the screen changes because of the order, and a comment records why it matters now.

For a new part, the marker is no help, because it stays on from the moment the old part is taken out. The box of the part's place is the better sign: it is on only while that new part is dragged. A new part waits when its own box is on and the box of its place is off. A fitted part has its own box off for good, so it drops out without any list of finished parts having to be kept.

Another way would be to ask C_TouchController which touchable holds the finger. I decide against it, because that ties the level to the order in which the controller updates its fields around f_Down and f_Up. The early report arrives from inside f_Down, which is exactly where such an order would matter. The state that this file sets itself is easier to follow.

The reports stay the way the parts speak to the level. A broken part that has flown back sends step 0 again, since the wanted result is the same as after the bonnet opens: arrows over what is left. For a new part I use a further step, 4, because step 1 would count it as fitted. The default branch ignores 4 today, so the number is free within this level.

In C_GoodKapot::IEReturn the report has to wait for the pop, since the box comes back on only when the pop ends. If it were sent straight after f_StartWork, the returned part would not count as waiting, and a child with one part left would see no hint. So the sequence awaits IEScale directly and reports afterwards. If the part is picked up before the report, the StopAllSeq in its f_Down probably ends the waiting sequence too, and no hint is due then anyway.

For the drag hint I take the first waiting part in the order of the draw. A random choice would look livelier, but each extra call to eng::Random::Int would shift every later draw under the same seed, and the driver and the tests may well depend on that. Suppose the drawn ids are 5, 2, 0 and 3, and the part with id 5 is fitted first. m_count falls from 4 to 3, and today nothing is shown; now the hint drags from part 2 to its own place.

Quick players need some care. Two reports can follow each other without a touch between them, for example when one part lands back in its place just before another leaves with the bag. Each helper therefore calls hint::Stop before it draws, so an older set of arrows cannot linger. If a part is in hand, the helper returns early and leaves the screen alone, because the drop of that part leads to a report of its own. If nothing waits, it draws nothing.

Tests should pin down four moments. Taking a second broken part while the first still rides in the bag shows no hint until the drop. A broken part dropped beside the bag brings back arrows for all parts still in place, itself included. Fitting the first three new parts gives a drag hint each time, while the fourth gives none and closes the bonnet as before. A new part dropped in the wrong spot leads to a drag hint once its pop has ended, and m_count is unchanged by it.

@@ -19,6 +19,52 @@
     // A new part passes null for `own` because it has already switched its own box off, while a
     // broken part's box is still on and would otherwise be the first hit.
     return eng::Scene::current()->Raycast(from, 20, {.skip = own}).collider;
+}
+
+// Whether the part can be picked up or is held right now. The box is off while a part flies, rides
+// in the bag, pops on the panel or sits fitted in its place.
+bool touchable(const C_Touch* part) {
+    return part->object()->activeSelf() && part->mc_collider && part->mc_collider->enabled;
+}
+
+// A broken part in the player's hand: its marker is shown while its own box is still on. In the
+// bag the marker is shown as well, but the box is off by then.
+bool inHand(const C_ProblemKapot* p) {
+    return touchable(p) && p->c_target && p->c_target->mt_trans->activeSelf();
+}
+
+// A new part in the player's hand: the box of its place is on just while the part is dragged. The
+// marker tells nothing here, since it stays on from the moment the old part is taken out.
+bool inHand(const C_GoodKapot* g) {
+    return g->c_target && g->c_target->mc_collider && g->c_target->mc_collider->enabled;
+}
+
+// An arrow over each broken part that waits in its place. While one is in hand nothing is shown:
+// its drop leads to the next report, from the paw or from the flight back.
+void hintBroken(const C_MG_STOKapot& level) {
+    std::vector<eng::Vec2> at;
+    for (const C_ProblemKapot* p : level.l_usedProblem) {
+        if (inHand(p)) return;
+        if (touchable(p)) at.push_back(p->object()->position().xy());
+    }
+    if (at.empty()) return;
+    // Two reports may come without a touch between them, so the older arrows are removed first.
+    hint::Stop();
+    hint::Arrows(at);
+}
+
+// A drag from the first new part that waits on the panel to its place, or nothing while one is in
+// hand. The first is taken, not a random one, so that the hints leave the seeded draws alone.
+void hintNew(const C_MG_STOKapot& level) {
+    const C_GoodKapot* next = nullptr;
+    for (const C_ProblemKapot* p : level.l_usedProblem) {
+        const C_GoodKapot* g = level.c_goodKapot.at(size_t(p->m_idProblem));
+        if (inHand(g)) return;
+        if (!next && touchable(g)) next = g;
+    }
+    if (!next) return;
+    hint::Stop();
+    hint::Drag(next->object()->position().xy(), next->f_GetPosTarget());
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
 }
 
 // The paw reports here once a thrown-away part is gone. The first three reports point arrows at
-// what is left; the fourth brings the panel down.
+// what is left, unless the next part is already in hand; the fourth brings the panel down.
 void C_MG_STOKapot::f_ReactToClik() {
     ++m_count;
     if (m_count == kBroken) {
@@ -100,25 +146,23 @@
     }
 }
 
-// The steps of the repair, as the other classes report them: 0 the bonnet is open, 1 a new part is
-// in place, 2 the bonnet is closed again, 3 the key has been turned.
+// The steps of the repair, as the other classes report them: 0 the bonnet is open or a broken part
+// is back in its place after a miss, 1 a new part is in place, 2 the bonnet is closed again, 3 the
+// key has been turned, 4 a new part is back on the panel after a miss.
 void C_MG_STOKapot::f_ReactToClik(int _id) {
     switch (_id) {
-        case 0: {
-            std::vector<eng::Vec2> at;
-            // Parts already carried off are inactive, so the arrows skip them.
-            for (C_ProblemKapot* p : l_usedProblem)
-                if (p->object()->activeSelf()) at.push_back(p->object()->position().xy());
-            if (!at.empty()) hint::Arrows(at);
+        case 0:
+            hintBroken(*this);
             break;
-        }
         case 1:
             // The fourth fitted part brings the count to 0; the panel then leaves and the bonnet
-            // starts closing in the same call.
+            // starts closing in the same call. Before that, the hint moves on to the next part.
             --m_count;
             if (m_count <= 0) {
                 c_panel->f_Activ(false, {});
                 c_car->f_Close();
+            } else {
+                hintNew(*this);
             }
             break;
         case 2:
@@ -127,6 +171,10 @@
         case 3:
             touch::Gate(false);
             START_SEQ(IEDone());
+            break;
+        case 4:
+            // Nothing was fitted, so the count stays as it is.
+            hintNew(*this);
             break;
         default:
             break;
@@ -500,10 +548,11 @@
     hint::Stop();
     // The rocking must not go on turning the part while it is dragged.
     StopAllSeq();
+    // The marker stays on after the part is thrown away, showing the empty place until the new
+    // part is fitted; a miss hides it again. It comes before the paw, which may report the last
+    // part at once: the marker is how the hints know that this part is in hand.
+    if (c_target) c_target->f_Activ(true, false);
     if (c_lapa) c_lapa->f_ActivLapa(true, nullptr);
-    // The marker stays on after the part is thrown away, showing the empty place until the new
-    // part is fitted; a miss hides it again.
-    if (c_target) c_target->f_Activ(true, false);
 }
 
 // The part rides 0.1 above the finger so that it stays visible, and the drop is tested from the
@@ -542,6 +591,8 @@
     mt_trans->localPosition = m_startPos;
     f_OnOffCollider(true);
     if (!mg_effect) START_SEQ(IEBroken());
+    // The touch removed the arrows; now that the part waits again, they come back.
+    game::ReactToClik(0);
 }
 
 void C_ProblemKapot::f_Diactiv() { mt_trans->SetActive(false); }
@@ -646,6 +697,7 @@
     mt_trans->localPosition = {0, 0, 0};
     mt_trans->localScale = {w, w, 1};
     // The pop also switches the box back on; without it the part could not be picked up after a
-    // miss.
-    f_StartWork();
-}
+    // miss. The report waits for its end, since the hints pass over a part whose box is off.
+    co_await START_SEQ(IEScale());
+    game::ReactToClik(4);
+}
